When the record fuzz target finds that a record reads back to another record, its report prints the two written documents in full and nothing more. For a long document, someone has to compare two long lines by eye to find the field that changed, and the report doesn't say which reader was running.

Please make the report give the number of the reader, and for this kind of finding also the places where the two documents differ, with the value on each side. Keep a long list of places short. What counts as a finding must stay the same, as must the existing report lines.

The report comes from `finding`, which today receives a short description and two byte arrays, prints them to stderr as `written` and `then`, and aborts. For a record that reads back differently, those two arrays are whole JSON documents. They are enough to prove that something is wrong, but not to show what. A record with nested lists can fill many screens, and the difference may be one character in one field.

The second gap is the reader. The entry point reduces the first byte with `data[0] % 58` and switches on the result, but nothing keeps that number, so `finding` cannot print it. Someone holding the report has to open the saved input, take its first byte and work out the remainder by hand.

For the reader I keep the remainder in a file-local `chosenReader`, set just before the switch. Passing it as a parameter would mean touching every case for a value that only the report needs. A type name would be friendlier, but the number leads straight to the matching case and does not depend on how a compiler spells types.

A variable that outlives a call deserves care here, because the comment on the entry point says that a call must leave nothing behind that changes the next one. `chosenReader` respects that: it is assigned before any reader runs, and no check depends on it. An empty input returns earlier and never reaches a reader, so a stale number cannot appear in a report. I extend that comment, since it would otherwise look contradicted.

For the differences I add a recursive walk, `addDifferences`, which goes down both documents together and collects a path with both values for each place. I write the path in the style that `ReadError` uses in the reading layer, such as `courses[3].media[0].id`, because anyone working on these records already knows that form from read errors.

The walk does not replace the existing check. The byte comparison of the two levelled forms still decides whether there is a finding, and the walk starts only after it has failed. This keeps the criterion exactly as it is and costs nothing on the ordinary path, which matters in a fuzz target. The walk itself serialises subtrees repeatedly, which would be wasteful on every input but is harmless just before an abort.

Inside the walk I compare values by their written bytes and not with the JSON library's `==`. The library treats the numbers 5 and 5.0 as equal, while the reading layer keeps their forms apart, and so does the byte comparison. With `==` the walk could find nothing in two documents that the check has just called different.

Take a written form `{"id":5,"price":"10"}` and a second form `{"id":5,"price":"10.0"}`. Under the present lines the report shows both texts and stops. With the new lines it shows the same two texts, the reader's number, and then `differs at price: "10", then "10.0"`. The `id` is not listed, because its bytes are the same on both sides.

Lists and keys may also be present on one side only. If the first form is `{"courses":[{"id":1},{"id":2}]}` and the second is `{"courses":[{"id":1}]}`, the place is `courses[1]`, with `{"id":2}` on the first side and `absent` on the second. The word has no quotes, so it cannot be mistaken for a JSON text that happens to say the same. For objects I look at the keys of the first side and then at those that only the second side has, so a key that appears on the second reading is listed too.

Key order is the subtle case. The documents keep the order of their keys, so `{"a":1,"b":2}` and `{"b":2,"a":1}` have different bytes although every member matches. The walk finds no differing member there, so at the end of each level it compares the bytes of the whole value and, if nothing deeper was recorded, lists that value itself. At the top the path is empty, and the report prints `the root` instead. The same final comparison guarantees at least one place whenever the check has failed.

Some fields hold JSON as it was sent, so their keys can be anything the fuzzer invents, including empty keys or keys with dots and control characters. Pasted into a path, a key such as `a.b` would look like two steps. I therefore put a key in as it is only when it consists of ASCII letters, digits and underscores, and otherwise write it as a JSON string in brackets.

The walk takes the forms that have passed through `sameNames`, because those are what the check compares. With the raw forms, a name whose halves went from null to an empty text would be listed although it is not a finding, and it could hide the real place. The price is that a null half of a name appears as `""` in the list, while the `then` line still shows what the record really wrote. The comment beside the check now says so.

One broken rule can show up in every element of a list, and an element lost from the front of a list shifts all those after it. Stopping at the first place would hide whether the fault is isolated, and printing all of them would bury the report again. I print ten places and then the number that remain, so 13 places give ten lines and `and 3 more`. The list is the last parameter of `finding` and defaults to empty, so a call with three arguments still compiles and simply prints no places.

The opening `round trip:` line and the `written` and `then` lines keep their wording, in case a script searches for them, and the reader's number goes on a line of its own between them. If the walk were tested directly, the cases worth pinning down are a changed value, 5 against 5.0, a shorter list, a key on one side only, reordered keys and a key with a dot in it. The accepted and refused inputs should remain exactly those of today, since no condition that leads to a finding changes.

@@ -1,5 +1,7 @@
 // libFuzzer target over the record readers: any bytes, any group; a read
 // either succeeds and writes back, or fails with an error, never crashes.
+// The report of a finding gives the number of the reader and, where a record
+// came back as another one, the places where the two written forms differ.
 #include "models/CartModels.h"
 #include "models/CategoryModels.h"
 #include "models/CourseDetailsModels.h"
@@ -23,10 +25,13 @@
 #include "models/teacher/QuizzTeacherModels.h"
 #include "models/teacher/SubscribersModels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,42 @@
     return out;
 }
 
+// The number of the case that reads the present input, kept for the report of a finding. It is set
+// before any reader runs, so a report never shows the number of an earlier input.
+int chosenReader = 0;
+
+// One place where two JSON documents differ: its path, in the form `ReadError` gives one
+// (`courses[3].media[0].id`), and what each document holds there.
+struct Difference
+{
+    QByteArray path;
+    QByteArray first;
+    QByteArray second;
+};
+
+// Stands in a `Difference` for the side that has no such key or element. A JSON text is written in
+// quotes, so the bare word is not mistaken for a value.
+constexpr char kAbsent[] = "absent";
+
+// How many places a report lists; it only counts the rest. One broken rule can show in every
+// element of a list, and the first few tell as much as all of them.
+constexpr size_t kListedPlaces = 10;
+
 // Ends the process by `abort`, which libFuzzer takes for a crash and answers by keeping the input
 // that led here. The text goes to stderr first because nothing runs after the abort.
-[[noreturn]] void finding(const char *what, const QByteArray &first, const QByteArray &second)
-{
-    std::fprintf(stderr, "round trip: %s\n  written: %s\n  then:    %s\n", what, first.constData(), second.constData());
+[[noreturn]] void finding(const char *what, const QByteArray &first, const QByteArray &second,
+                          const std::vector<Difference> &places = {})
+{
+    std::fprintf(stderr, "round trip: %s\n  reader:  %d\n  written: %s\n  then:    %s\n", what, chosenReader,
+                 first.constData(), second.constData());
+    const size_t listed = std::min(places.size(), kListedPlaces);
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference &d = places[i];
+        std::fprintf(stderr, "  differs at %s: %s, then %s\n", d.path.isEmpty() ? "the root" : d.path.constData(),
+                     d.first.constData(), d.second.constData());
+    }
+    if (places.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", places.size() - listed);
     std::abort();
 }
 
@@ -76,6 +112,65 @@
         for (auto &e : json)
             e = sameNames(std::move(e));
     return json;
+}
+
+// The path of an object's member. A value held as sent may bring any key at all, so a key that is
+// not a plain word goes in as a JSON string in brackets: `a.b` must not look like two steps, and
+// control characters must not reach the terminal.
+QByteArray memberPath(const QByteArray &path, const std::string &key)
+{
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!plain)
+        return path + '[' + models::toBytes(models::Json(key)) + ']';
+    const QByteArray word = QByteArray::fromStdString(key);
+    if (path.isEmpty())
+        return word;
+    return path + '.' + word;
+}
+
+// The path of a list's element.
+QByteArray elementPath(const QByteArray &path, size_t index)
+{
+    return path + '[' + QByteArray::number(qulonglong(index)) + ']';
+}
+
+// Adds to `places` each place where the two documents differ, as deep down as it can be told.
+// Values are compared by their bytes, as `exercise` compares the documents: the JSON library's own
+// `==` takes 5 and 5.0 for equal.
+void addDifferences(const models::Json &first, const models::Json &second, const QByteArray &path,
+                    std::vector<Difference> &places)
+{
+    const size_t before = places.size();
+    if (first.is_array() && second.is_array()) {
+        const size_t longer = std::max(first.size(), second.size());
+        for (size_t i = 0; i < longer; ++i) {
+            const QByteArray at = elementPath(path, i);
+            if (i >= second.size())
+                places.push_back({at, models::toBytes(first[i]), kAbsent});
+            else if (i >= first.size())
+                places.push_back({at, kAbsent, models::toBytes(second[i])});
+            else
+                addDifferences(first[i], second[i], at, places);
+        }
+    } else if (first.is_object() && second.is_object()) {
+        for (auto it = first.begin(); it != first.end(); ++it) {
+            const QByteArray at = memberPath(path, it.key());
+            const auto other = second.find(it.key());
+            if (other == second.end())
+                places.push_back({at, models::toBytes(it.value()), kAbsent});
+            else
+                addDifferences(it.value(), *other, at, places);
+        }
+        for (auto it = second.begin(); it != second.end(); ++it)
+            if (!first.contains(it.key()))
+                places.push_back({memberPath(path, it.key()), kAbsent, models::toBytes(it.value())});
+    }
+    // Reached with nothing added by plain values, by values of two kinds and by objects that differ
+    // in the order of their keys alone. So documents with different bytes always give a place.
+    if (places.size() == before && models::toBytes(first) != models::toBytes(second))
+        places.push_back({path, models::toBytes(first), models::toBytes(second)});
 }
 
 // Runs one reader through bytes, record, JSON, record and JSON again, and compares the two JSON
@@ -106,15 +201,22 @@
     }
     const models::Json second = written(*back.value);
     // Both sides pass through `sameNames`, so `{"ar":null,"en":null}` against `{"ar":"","en":""}`
-    // is no finding. The report prints the second form unlevelled, as the record really wrote it.
-    if (models::toBytes(sameNames(second)) != models::toBytes(sameNames(out)))
-        finding("read back to another record", text, models::toBytes(second));
+    // is no finding. The report prints the second form unlevelled, as the record really wrote it,
+    // but takes the places from the levelled forms, where a null half of a name shows as `""`.
+    const models::Json firstLevelled = sameNames(out);
+    const models::Json secondLevelled = sameNames(second);
+    if (models::toBytes(secondLevelled) != models::toBytes(firstLevelled)) {
+        std::vector<Difference> places;
+        addDifferences(firstLevelled, secondLevelled, QByteArray(), places);
+        finding("read back to another record", text, models::toBytes(second), places);
+    }
 }
 
 } // namespace
 
 // The first byte chooses the reader and the rest is the document it reads. libFuzzer calls this
 // many times in one process, so a call must leave nothing behind that changes the next one.
+// `chosenReader` does stay set, but no check looks at it and the next reader's call sets it anew.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Without a first byte there is no reader to choose, and `size - 1` would wrap round to a huge
@@ -126,7 +228,8 @@
     // goes to the chosen reader.
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     // PEXA_FUZZ_READERS in tests/fuzz/tests.cmake is the number of cases.
-    switch (data[0] % 58) {
+    chosenReader = data[0] % 58;
+    switch (chosenReader) {
     // The remainder folds larger first bytes onto the cases: 58 lands here again and 255 lands on
     // 23. Seeds carry the case number as their first byte, so renumbering the cases sends existing
     // seeds to other readers.
